Normalizing a vector goes wrong when its components are very small or very large. The squares underflow or overflow, so a finite non-zero vector can come back unscaled, as zero, or with a length that is not 1. An object coordinate system built from such an extrusion then takes the world axes or skewed ones, and a NaN or infinite extrusion component leaves it with NaN axes. We want a unit vector for any finite non-zero input, axes that ignore the extrusion's length, and world axes for a non-finite extrusion. Ordinary vectors must normalize as today.

The weakness starts in `Vec3::normalized`. It divides by `length()`, which is the square root of the vector's dot product with itself, so the components are squared before anything else happens. Squaring doubles the exponent, and a double only reaches from roughly 1e-308 to 1e308 at full precision. A component near 1e-200 or 1e200 is a valid number, but its square is not representable. The only guard is `len > 0.0`, which was meant for the zero vector and also catches a length that has underflowed to zero.

Three symptoms follow from this. If the squares underflow completely, `len` is 0 and the vector comes back unscaled. If they overflow, `len` is infinite and each finite component divided by it becomes zero. Between the good range and full underflow, around 1e-160, the squares are subnormal and have lost most of their digits. There `len` is positive but inaccurate, and the result is a vector whose length is only roughly 1.

The `Ocs` constructor inherits all three, because it tests `n.length() == 0.0` on the normalized extrusion to recognise a missing direction. Take the extrusion (1e-200, 0, 0). Today `normalized` returns it unchanged, its length is computed as 0, and the constructor returns early with the identity axes, so the point (1, 2, 3) maps to itself. The direction is plainly world X. With the scaling in place, `n` is (1, 0, 0), and by the DXF arbitrary-axis rule the axes become X = (0, 1, 0), Y = (0, 0, 1), Z = (1, 0, 0), so the same point maps to (3, 1, 2).

The large end fails in the same way. For (0, 0, -1e200) the length is infinite, the quotient is a zero vector, and the constructor again settles on the world axes. That loses the mirroring that a downward extrusion means. With the new lines `n` is (0, 0, -1), and the point (1, 2, 3) maps to (-1, 2, -3), exactly as it does for an extrusion of (0, 0, -1).

The cure is to bring the components near 1 before squaring them. `scaled_near_one` takes the exponent of the largest absolute component with `std::frexp` and applies its negative to all three with `std::ldexp`. The largest component then lies between 0.5 and 1, so the length lies between 0.5 and the square root of 3, and the squares that matter cannot leave the range. A smaller component may still underflow when squared, but only when it is far too small to affect the sum.

I prefer a power of two over dividing by the largest component because it does not round while the values stay in the normal range. The squares, their sum, the root and the final quotients then carry the same digits as before, so ordinary vectors normalize to the same bits. The three-argument `std::hypot` would also avoid the overflow inside the root, but it may round differently from `length()` and so change last digits for everyday input. Its result can also still overflow when all three components are near the top of the range. Changing `length()` itself is not needed here, and it would reach callers that only want a radius or a distance.

Non-finite vectors need separate care, because `std::frexp` leaves the exponent unspecified for NaN and infinity. `normalized` therefore scales only when `is_finite()` holds and otherwise runs the old arithmetic on the vector as it stands, so its result for such input does not change. The zero vector needs no branch of its own: `std::frexp` reports exponent 0 for it, the length is 0, and the existing fallback returns it unchanged, as the header promises.

The constructor does need a decision for these inputs. With a NaN component, `n.length()` is NaN, the comparison with 0.0 is false, and the code carries on to build axes out of NaN. An infinite component ends the same way, since infinity divided by infinity is NaN. Such an extrusion has no direction, just as a zero one has none, so it should get the same fallback. I test `n.is_finite()` together with a positive length, and keep the check for the exact world Z direction as a separate return.

The callers benefit without changing. The block code normalizes extrusions for ellipses and transformed entities, and the spline code scales a normalized derivative, so both get a true unit vector for extreme finite input. One point still has to be checked: whether any consumer relies on NaN coordinates to discard an entity with a non-finite extrusion, because those coordinates now stay finite.

Tests should pin `normalized` at 1e-200, 1e-160 and 1e200, including a vector with several non-zero components, and expect a length of 1 within rounding. For `Ocs` they should compare the two extrusions above with their unit-length counterparts, and expect `is_world()` for zero, NaN and infinite extrusions. A few ordinary vectors compared exactly with the plain quotient would guard the promise that their results stay the same.

@@ -2,15 +2,34 @@
  * Builds affine transforms and the axes of an object coordinate system, and maps points through
  * them. The Matrix factories start from the identity and overwrite only the entries they need, and
  * the product chains them. An Ocs settles its axes in the constructor; both conversions then only
- * read them.
+ * read them. The axes depend on the direction of the extrusion alone: its length does not matter,
+ * however large or small, and an extrusion without a direction gives the world axes.
  */
 #include "dxf/geometry.h"
 
+#include <algorithm>
+
 namespace dxf {
 
+namespace {
+
+// Scales a finite vector so that its largest component lies in [0.5, 1); zero stays zero. The
+// factor is a power of two, so the scaling itself does not round ordinary values.
+Vec3 scaled_near_one(Vec3 v) {
+    const double largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return {std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent), std::ldexp(v.z, -exponent)};
+}
+
+}  // namespace
+
 Vec3 Vec3::normalized() const {
-    const double len = length();
-    return len > 0.0 ? Vec3{x / len, y / len, z / len} : *this;
+    // The length squares the components: 1e-200 would underflow to 0 and 1e200 overflow to
+    // infinity. NaN and infinity have no exponent to scale by and go through as they are.
+    const Vec3 v = is_finite() ? scaled_near_one(*this) : *this;
+    const double len = v.length();
+    return len > 0.0 ? Vec3{v.x / len, v.y / len, v.z / len} : *this;
 }
 
 Matrix Matrix::translation(Vec3 v) {
@@ -71,8 +90,13 @@
 
 Ocs::Ocs(Vec3 extrusion) {
     const Vec3 n = extrusion.normalized();
-    // Here the members keep their identity axes and both conversions return the point unchanged.
-    if (n.length() == 0.0 || (n.x == 0.0 && n.y == 0.0 && n.z == 1.0)) return;
+    // On both early returns the members keep their identity axes and both conversions return the
+    // point unchanged. A zero extrusion, or one with a NaN or infinite component, has no direction
+    // to build axes from.
+    const bool has_direction = n.is_finite() && n.length() > 0.0;
+    if (!has_direction) return;
+    // World Z itself needs no conversion.
+    if (n.x == 0.0 && n.y == 0.0 && n.z == 1.0) return;
     world_ = false;
     // The arbitrary-axis rule: near the world Z axis the X axis comes from world Y, else from world Z.
     constexpr double near_z = 1.0 / 64.0;
